The context menus of the scheme manager repeat the id and text of a command in each menu that offers it, so updating the scene (1033) is spelled out three times. A correction made in one menu can miss the others, and the same command then shows a different text or sends a different id. The dialog's control count is also a literal that has to be raised by hand. State each context menu command in one place and let the control count follow its table. The menus must keep their present commands, texts, ids and order.

The four context menu tables hold 20 rows between them, but only ten distinct commands. Commands 1033, 1034 and 1036 stand in three tables each, and 1032, 1035, 1037 and 1038 in two each. Only 1029, 1030 and 1031 appear once. Every row repeats the null popup, the id, the GBK text and the checkable flag. The comment at the top of the file promises that an action keeps its id across the context menus, but nothing in the tables enforces that promise.

The failure is easy to construct. Suppose someone rewords 更新场景 in kSchemeItemEntries and forgets the rest. A right click on a scheme then offers the new wording, while kModelItemEntries and kNoItemEntries still offer 更新场景 for the same command 1033. A slip in the id is worse. TrackPopupMenu returns the chosen command id, so a row with 1043 in place of 1033 compiles, looks right in the menu, and hands its caller a number that the caller probably does not handle.

The dialog template has a related weakness. kSchemeManagerDialog passes kControls with a literal 1 as its controlCount, and the comment above it admits that a second row needs that number raised by hand. The menu tables already avoid this through Count, which deduces the number of rows from the array type. Count accepts only arrays of MenuEntry, though, so it cannot be used for an array of ControlTemplate.

I define each command once as a constexpr MenuEntry in the anonymous namespace, with id and text together, and let the tables list those names. A menu table then says only which commands it offers and in which order, and that is the only thing that really differs between these menus. kSchemeItemEntries, for example, starts with kAddScheme and ends with kUpdateScene, and kNoItemEntries consists of just those two. A mistyped name fails to compile, whereas a mistyped number does not.

The smaller alternative is to name only the ids, in an enum or as integer constants. That would stop the numbers from drifting apart but would leave the texts repeated, and the text is the part most likely to be reworded. Building one context menu out of another is also possible, since the picker menu holds the model commands without the scene update. Its order differs, however: 1037 and 1038 come before 1034 and 1036 there. Deriving it would need more code than the five names it replaces.

The new constants are constexpr and not merely const for a reason. Each table now copies its rows from other objects, and the copies should still be made at compile time. MenuEntry is a plain aggregate of two pointers, an int and a bool, so a copy from a constexpr object is a constant expression and the arrays keep their constant initialization. Code that reads kSchemeItemMenu during its own static initialization therefore sees filled rows, as it does now.

For the count, I give Count a second template parameter for the row type. The calls with menu tables deduce MenuEntry and yield the same numbers as before, and a plain pointer is still rejected because the parameter remains a reference to an array. With the present single row, Count(kControls) is 1, which is exactly the value passed today. If a second ControlTemplate row is added under the present code, controlCount stays 1 and BuildControls presumably stops after the first control. With the deduced count, the field becomes 2 without a further step.

The contents that callers receive do not change. The first row of kNoItemEntries is {nullptr, 1032, "添加方案", false} today, and copying kAddScheme produces the same four values. kPickerModelItemEntries still runs 1035, 1037, 1038, 1034, 1036. The counts remain 7, 6, 2 and 5 for the scheme, model, empty-area and picker tables. The exported records keep their names and types, so the code that opens these menus needs no adjustment.

I leave the menu bar rows as they are. The row for 32852 also reads 更新场景, but it belongs to the popup 工具 and has its own id, so it is a different entry from the context command 1033. Sharing the texts between the two kinds of menu would tie together wordings that are free to differ. Two comments do have to follow the tables. The one at the top should describe the single definitions, and the one above the picker table should name kUpdateScene, because the number 1033 no longer appears in the rows it explains.

A test should pin down the exported records, since the constants are private to this file. It should walk each context menu by its count and compare the ids in order, for example 1032, 1031, 1030, 1029, 1034, 1036, 1033 for kSchemeItemMenu. It should also check that an id found in two menus carries equal text in both, comparing the characters and not the pointers. For the dialog, it is enough to check that controlCount is 1 and that the only control has id 10006.

@@ -1,8 +1,8 @@
 /*
  * Supplies the scheme manager's dialog, menu bar and context menus, plus a lookup from picture id
  * to resource path. Each context menu table is paired with its row count in one record, so a
- * caller needs no other size. An action keeps its id across the context menus, for example 1033
- * for updating the scene.
+ * caller needs no other size. Each context menu command is defined once, with its id and text,
+ * and the context menus list those definitions, so a command is the same in each menu offering it.
  */
 #include "SchemeResources.h"
 
@@ -34,41 +34,63 @@
     {"工具", 32852, "更新场景", false},
 };
 
+// The commands of the context menus, by id. They belong to no popup of the menu bar, hence the
+// null. They are constexpr so that the tables copying them are still initialized at compile time.
+constexpr MenuEntry kDeleteScheme = {nullptr, 1029, "删除方案", false};
+constexpr MenuEntry kCopyScheme = {nullptr, 1030, "复制方案", false};
+constexpr MenuEntry kEditScheme = {nullptr, 1031, "修改方案", false};
+constexpr MenuEntry kAddScheme = {nullptr, 1032, "添加方案", false};
+constexpr MenuEntry kUpdateScene = {nullptr, 1033, "更新场景", false};
+constexpr MenuEntry kAddModelType = {nullptr, 1034, "添加模型材质类型", false};
+constexpr MenuEntry kRenameModel = {nullptr, 1035, "重命名", false};
+constexpr MenuEntry kDeleteModelType = {nullptr, 1036, "删除模型材质类型", false};
+constexpr MenuEntry kEditLinkedMaterial = {nullptr, 1037, "修改关联材质", false};
+constexpr MenuEntry kEditMaterialParams = {nullptr, 1038, "修改材质参数", false};
+
+// The context menus, each in the order its rows are shown.
 const MenuEntry kSchemeItemEntries[] = {
-    {nullptr, 1032, "添加方案", false},         {nullptr, 1031, "修改方案", false},
-    {nullptr, 1030, "复制方案", false},         {nullptr, 1029, "删除方案", false},
-    {nullptr, 1034, "添加模型材质类型", false}, {nullptr, 1036, "删除模型材质类型", false},
-    {nullptr, 1033, "更新场景", false},
+    kAddScheme,
+    kEditScheme,
+    kCopyScheme,
+    kDeleteScheme,
+    kAddModelType,
+    kDeleteModelType,
+    kUpdateScene,
 };
 
 const MenuEntry kModelItemEntries[] = {
-    {nullptr, 1035, "重命名", false},           {nullptr, 1034, "添加模型材质类型", false},
-    {nullptr, 1036, "删除模型材质类型", false}, {nullptr, 1037, "修改关联材质", false},
-    {nullptr, 1038, "修改材质参数", false},     {nullptr, 1033, "更新场景", false},
+    kRenameModel,
+    kAddModelType,
+    kDeleteModelType,
+    kEditLinkedMaterial,
+    kEditMaterialParams,
+    kUpdateScene,
 };
 
 const MenuEntry kNoItemEntries[] = {
-    {nullptr, 1032, "添加方案", false},
-    {nullptr, 1033, "更新场景", false},
+    kAddScheme,
+    kUpdateScene,
 };
 
-// Holds the commands of kModelItemEntries in another order and without 1033, the scene update.
+// Holds the commands of kModelItemEntries in another order and without kUpdateScene.
 const MenuEntry kPickerModelItemEntries[] = {
-    {nullptr, 1035, "重命名", false},           {nullptr, 1037, "修改关联材质", false},
-    {nullptr, 1038, "修改材质参数", false},     {nullptr, 1034, "添加模型材质类型", false},
-    {nullptr, 1036, "删除模型材质类型", false},
+    kRenameModel,
+    kEditLinkedMaterial,
+    kEditMaterialParams,
+    kAddModelType,
+    kDeleteModelType,
 };
 
 // Deduces the row count from the array type; passing a plain pointer would not compile.
-template <size_t N>
-constexpr int Count(const MenuEntry (&)[N])
+template <typename Row, size_t N>
+constexpr int Count(const Row (&)[N])
 {
     return static_cast<int>(N);
 }
 }  // namespace
 
-// The control count is a literal 1, so a second row in kControls needs it raised by hand.
-const DialogTemplate kSchemeManagerDialog = {10002, "配材方案管理器", 145, 300, kControls, 1, 10003};
+const DialogTemplate kSchemeManagerDialog = {
+    10002, "配材方案管理器", 145, 300, kControls, Count(kControls), 10003};
 const MenuTemplate kSchemeManagerMenu = {10003, kMenuEntries, Count(kMenuEntries)};
 
 const ContextMenuTable kSchemeItemMenu = {kSchemeItemEntries, Count(kSchemeItemEntries)};
